The font tests compare glyph bytes, but none of them exercises glyph_pixel, the function that says whether one pixel of a glyph is lit. If it mirrored the columns or swapped row and column, these tests would still pass. They also never state what matters in play, namely how high a falling hero lands in each column of a character. Please cover glyph_pixel for every position and every glyph. Please also pin the landing heights of a few representative characters, the line characters included, and confirm that the space and the undrawn characters already sampled offer nothing to land on.

The opening comment of these tests gives the reason they exist: the white pixels of the status line are ground that a falling hero can land on. The checks themselves work one level below that. They take the bytes of a Glyph and compare or mask them, as LineCharactersJoinTheirNeighbours does with 0x10, 0x80 and 0x01. That guards the data well, but it says nothing about how the data is turned into pixels.

The font header declares an inline function for that step. glyph_pixel takes a shape, a row and a column, and tests shape[row] against 0x80U shifted right by the column, so column 0 is the leftmost pixel. The code that draws the status line or decides where the hero lands probably goes through it, although I have not confirmed which callers do. Either way it is part of the font's interface, and none of these tests calls it.

The consequence is easy to show. Suppose glyph_pixel shifted 0x01U left by the column instead, which would mirror each character. The bytes returned by glyph would not change, so the check that row 3 of glyph 196 is 0xFF passes, and so do the checks that 180 reaches the left edge and 195 the right edge. The status line could come out reversed while the tests stay green.

Two different things are missing, and I want to keep them apart. One is the plain contract of glyph_pixel: the right bit for each row and column. The other is the property that play depends on, which is the height of the first lit pixel in each column. The first can be checked exhaustively, because a glyph has only 64 positions and there are only 256 glyphs. The second is best written out by hand for a few characters, so that a reader can compare it with the shape.

For the contract I start with made-up glyphs. Each one has a single lit bit, and all 64 positions are probed, expecting true only at the lit one. With the pixel at row 0, column 1 lit, probing row 0, column 1 must give true and probing row 1, column 0 must give false. A lookup with row and column swapped fails there immediately. Because these glyphs do not come from the font, a deliberate font change never disturbs this test.

Then I compare glyph_pixel with picture for all 256 codes. The existing picture helper yields rows of '#' and '.', and the new test expects a lit pixel exactly where the picture has '#'. One tempting alternative is to make picture itself call glyph_pixel, which would be shorter. I prefer to leave picture alone, because two independent readings of the same bytes can contradict each other, whereas one reading shared by both sides cannot.

For the landing heights I add a small helper, ground, that walks down each column through glyph_pixel and records the row of the first lit pixel as a digit, or '.' if the column is empty. The result is an eight-character string, so a failure prints something that can be read against the glyph. Since row 0 is the top, a smaller digit means higher ground. The helper describes only the glyph. It does not claim to reproduce the movement rules of the hero, which live elsewhere and should have their own tests.

The letter 'S' is a useful example. Its top stroke covers columns 2 to 5 in row 0, its left side begins in column 1 at row 1, and columns 0, 6 and 7 are empty, so ground gives ".10000..". Today no check expresses that. If glyph_pixel were mirrored, the new check would receive "..00001." and fail. I choose '0', '-' and 'g' to go with it, because they cover a rounded top, a flat stroke in the middle of the cell, and a lowercase letter that starts at row 2.

The line characters deserve their own expectations beside the existing ones. Glyph 196 gives "33333333", a level floor with no gap across the cell. Glyph 180 gives "3330....": its branch is ground at row 3 in columns 0 to 2, its upright is lit from row 0 in column 3, and the other half is open. Glyph 195 gives "...03333". Glyph 196 is symmetric and would not notice mirrored columns, but 180 and 195 both would. The mask checks already there stay, since they name the joining property directly and give a clear message.

Emptiness matters to play as well. A space must not hold anyone up, so ground of ' ' is eight dots, and the same goes for the codes that the blank test samples: 0, 1, 31, 127, 128 and 255. In the other direction, each code from 33 to 126 must offer ground in at least one column. That follows from the glyph not being blank, as long as glyph_pixel reads it correctly, and this is the link that goes unchecked today. I keep the sampled codes as they are, because which other codes count as undrawn is a separate question.

I do not probe rows or columns outside 0 to 7. The header describes glyph_pixel only for that range, and a row of 8 would index past the end of the array, so a test there would have no defined answer to expect. The ground helper respects the same limit: its loop tests row < 8 before it calls glyph_pixel, so an empty column ends the walk without reading a ninth row.

No production code has to change, and no further include is needed, since the tests already use std::string and the fixed-width integers. The fingerprint stays as it is, because the glyph data stays as it is. What does need adjusting is the opening comment, which describes the checks as being about glyph data alone. It should also say that they cover glyph_pixel and the landing heights, so that someone who alters the font on purpose knows which expectations to review.

@@ -1,5 +1,6 @@
 // The 8x8 glyphs are part of play: the white pixels of the status line are ground a
-// falling hero can land on. These checks make every change to the glyph data show.
+// falling hero can land on. These checks make every change to the glyph data show, and pin
+// how glyph_pixel reads that data and how high the ground of some characters lies.
 #include "platform/font.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What a hero falling from above meets: for each column the row of its highest lit pixel,
+// as glyph_pixel tells it, or '.' where the column is empty.
+std::string ground(const Glyph& shape) {
+    std::string tops;
+    for (int column = 0; column < 8; ++column) {
+        int row = 0;
+        while (row < 8 && !glyph_pixel(shape, row, column)) ++row;
+        tops += row < 8 ? static_cast<char>('0' + row) : '.';
+    }
+    return tops;
 }
 
 bool blank(const Glyph& shape) {
@@ -60,6 +73,20 @@
     for (const auto& c : cases) EXPECT_EQ(picture(glyph(c.code)), c.rows) << int{c.code};
 }
 
+TEST(Font, PinnedGround) {
+    struct Case {
+        std::uint8_t code;
+        std::string tops;
+    };
+    const Case cases[] = {
+        {'S', ".10000.."},
+        {'0', ".10001.."},
+        {'-', ".33333.."},
+        {'g', ".32222.."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ground(glyph(c.code)), c.tops) << int{c.code};
+}
+
 // A fingerprint (FNV-1a) of all 256 glyphs. A deliberate change to the font must update it,
 // after checking what the change does to play on the status line.
 TEST(Font, TheWholeTableIsUnchanged) {
@@ -72,12 +99,38 @@
     EXPECT_EQ(hash, 3270510284U);
 }
 
+TEST(Font, PixelLookupFindsOnlyTheLitPixel) {
+    for (int lit = 0; lit < 64; ++lit) {
+        Glyph shape{};
+        shape[lit / 8] = static_cast<std::uint8_t>(0x80U >> (lit % 8));
+        for (int probe = 0; probe < 64; ++probe) {
+            EXPECT_EQ(glyph_pixel(shape, probe / 8, probe % 8), probe == lit)
+                << "lit " << lit << " probed " << probe;
+        }
+    }
+}
+
+TEST(Font, PixelLookupAgreesWithThePictureOfEveryGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        const Glyph& shape = glyph(static_cast<std::uint8_t>(code));
+        const std::vector<std::string> rows = picture(shape);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(glyph_pixel(shape, row, column), rows[row][column] == '#')
+                    << "character " << code << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnVisibleGlyph) {
     EXPECT_TRUE(blank(glyph(' ')));
+    EXPECT_EQ(ground(glyph(' ')), "........") << "a space holds nobody up";
     std::set<std::vector<std::string>> seen;
     for (int code = 33; code < 127; ++code) {
         const Glyph& shape = glyph(static_cast<std::uint8_t>(code));
         EXPECT_FALSE(blank(shape)) << "character " << code;
+        EXPECT_NE(ground(shape), "........") << "character " << code << " has no ground";
         EXPECT_TRUE(seen.insert(picture(shape)).second)
             << "character " << code << " looks like another";
     }
@@ -86,6 +139,7 @@
 TEST(Font, LineCharactersJoinTheirNeighbours) {
     // A horizontal rule is unbroken from cell to cell; the uprights of the title rule meet it.
     EXPECT_EQ(glyph(196)[3], 0xFF);
+    EXPECT_EQ(ground(glyph(196)), "33333333") << "the rule is a level floor";
     for (std::uint8_t code : {std::uint8_t{180}, std::uint8_t{195}}) {
         for (int row = 0; row < 8; ++row) {
             EXPECT_NE(glyph(code)[row] & 0x10, 0) << int{code} << " row " << row;
@@ -93,11 +147,16 @@
     }
     EXPECT_EQ(glyph(180)[3] & 0x80, 0x80) << "the branch of 180 reaches the left edge";
     EXPECT_EQ(glyph(195)[3] & 0x01, 0x01) << "the branch of 195 reaches the right edge";
+    // The branches are as high as the rule, and the far side of each upright is open.
+    EXPECT_EQ(ground(glyph(180)), "3330....");
+    EXPECT_EQ(ground(glyph(195)), "...03333");
 }
 
 TEST(Font, CharactersWeDoNotDrawAreBlank) {
     for (int code : {0, 1, 31, 127, 128, 255}) {
-        EXPECT_TRUE(blank(glyph(static_cast<std::uint8_t>(code)))) << code;
+        const Glyph& shape = glyph(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(blank(shape)) << code;
+        EXPECT_EQ(ground(shape), "........") << code;
     }
 }
 
